The recording tests run only with 16 kHz stereo audio, because the fixture sets that format once and sizes its captured blocks for it. A recording's limit is a length of time, so the number of samples it keeps depends on the sampling rate and the channel count, and the WAVE file has to state both. A window or header tied to 16 kHz stereo would go unnoticed today. Please cover 8 kHz mono, 8 kHz stereo and 16 kHz mono as well, checking the stated format and that exactly the newest audio within the limit is kept, in order.

The fixture fixes one format in `SetUp`: it calls `setPipelineFormat(16000, 2)`, `setSamplingRate(16000)` and `setChannels(2)` on the input. The `capture` helper relies on the same choice, because it advances by 50 ms per step and sends `kBlock` samples, where `kBlock` is the literal 1600, or 50 ms of 16 kHz stereo. A test that wants another format can neither select one through the fixture nor get blocks of the right length.

That matters because a `Recording` takes its limit in milliseconds but keeps its audio in a window of the pipeline format. Somewhere it has to turn milliseconds into samples using the rate and the channel count, and it has to put the same two numbers into the WAVE header. With a single format, a conversion that always uses 32 samples per millisecond gives the right answer, and so does a header that always says 16000 and 2.

The format needs to become something a test can choose, with 16 kHz stereo as the default. I describe it with a small `Format` struct holding the rate and the channels, plus `samplesPerMs()`, which counts samples over all channels. For 16000 and 2 this gives 32, so `kBlock`, derived from `kBlockMs` and `kDefaultFormat`, is still 1600. Making the function `constexpr` lets `kBlock` remain a compile-time constant.

`setFormat` takes over the three setter calls from `SetUp`. It sets the pipeline and the device side to the same values, which preserves the property the existing comment explains: with no conversion in between, the ramp can be compared sample for sample with the file. I run the setters through `onQueue`, since an input is meant to be configured on the engine queue and a test may now change the format after the queue has already worked with the input.

Changing the format while a recording is subscribed would make the expected values meaningless, since a window sized for one format would receive samples of another. `setFormat` therefore asserts that the input has no targets before it touches anything. An `ASSERT_EQ` inside a helper only returns from that helper, so the new case wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not carry on with the wrong format.

`capture` then has to follow the chosen format. If it kept sending 1600 samples per step, 8 kHz mono would receive 200 ms of audio for every 50 ms the loop counts, and `capture(2000)` would deliver 64000 samples where 16000 are meant. With the block length taken from `m_format`, a step is 400 samples in that format and the total is 16000. For the default format a step is still 1600 samples, so tests that never call `setFormat` capture what they capture now.

The new test uses three formats with a limit of 1000 ms and 2000 ms of audio, so half of the audio must be discarded each time. For 8 kHz mono the file must hold 8000 samples. A window wrongly sized at 32 samples per millisecond would have room for 32000, would keep all 16000 captured samples, and the comparison would fail. The other two formats, 8 kHz stereo and 16 kHz mono, both come to 16 samples per millisecond and so to 16000 kept samples. I pick them together on purpose: their sample counts are equal, and only the rate and channel count read back from the file tell them apart.

The expected samples come from the ramp position. `m_captured` runs on through the whole test, so right after a capture `captured()` is the position just past the newest sample. In the first case that is 16000 and the file must start at 8000. The second case adds 32000 samples, ends at 48000 and must start at 32000. The third ends at 80000 and must start at 64000, so its ramp wraps at 65536 partway through; the expected vector comes from the same `AudioFiles::ramp` and wraps at the same place. Comparing whole vectors checks the length, the order and which end was dropped all at once.

I considered adding a format column to an existing table of limits instead. A separate test reads better, because here the limit and the captured length stay constant and only the format varies, so a failure points directly at the format. Each file is named after its rate and channels, and the same name serves as the trace text, which identifies the failing format.

I choose only rates that are whole multiples of 1000, because `samplesPerMs()` divides by 1000 as an integer and would be inexact for a rate such as 11025. `Recording` probably reads the pipeline format when it sizes its window at the start, and that should be checked; setting the format before the recording is even made is correct whether it reads it then or in its constructor.

@@ -26,7 +26,17 @@
 // The group target must use the same encoder setting as the recording, or the input would run two
 // encoder groups where the shared test expects one.
 constexpr uint32_t kPcmKey = 5;
-constexpr size_t kBlock = 1600;  // 50 ms of 16 kHz stereo
+
+// A capture format. Samples are counted over all channels; the rate is a multiple of 1000.
+struct Format {
+  int rate;
+  int channels;
+  constexpr size_t samplesPerMs() const { return static_cast<size_t>(rate / 1000 * channels); }
+};
+
+constexpr Format kDefaultFormat{16000, 2};
+constexpr size_t kBlockMs = 50;
+constexpr size_t kBlock = kBlockMs * kDefaultFormat.samplesPerMs();  // 1600, in the default format
 
 // The recordings hold a plain pointer to the input and are built on the services, so they are
 // declared after both and go first. The log is declared before the ScopedLogger that points to it
@@ -37,11 +47,7 @@
     engine.encoderFactory = [this](uint32_t key, bool) { return std::make_unique<CountingEncoder>(key, &encoders); };
     input = ReferenceHandle<TestInput>(new TestInput);
     input->setEngine(&engine);
-    // Input and pipeline have the same format, so the ramp can be compared sample for sample with
-    // what the file holds.
-    input->setPipelineFormat(16000, 2);
-    input->setSamplingRate(16000);
-    input->setChannels(2);
+    setFormat(kDefaultFormat);
   }
   // Recordings are destroyed on the engine queue, where they are also started and stopped, and
   // before the input they point to.
@@ -49,6 +55,17 @@
 
   void onQueue(const std::function<void()>& work) {
     ASSERT_TRUE(engine.getTaskExecutor()->submitAndWait("test", work));
+  }
+  // Input and pipeline get the same format, so the ramp can be compared sample for sample with
+  // what the file holds. Only while nothing records: a window is sized for one format.
+  void setFormat(const Format& format) {
+    ASSERT_EQ(input->getTargetCount(), 0u) << "the format changes between recordings";
+    onQueue([&] {
+      input->setPipelineFormat(format.rate, format.channels);
+      input->setSamplingRate(format.rate);
+      input->setChannels(format.channels);
+    });
+    m_format = format;
   }
   // An empty name stays empty.
   Recording& make(const std::string& name, size_t maxMs) {
@@ -69,11 +86,11 @@
   // ms of the ramp, continuing from what was captured before, in 50 ms blocks.
   void capture(size_t ms) {
     // Works in whole 50 ms blocks, so a length in between is rounded up: 120 would send 150 ms.
-    for (size_t done = 0; done < ms; done += 50) {
-      const std::vector<int16_t> block = AudioFiles::ramp(kBlock, m_captured);
+    for (size_t done = 0; done < ms; done += kBlockMs) {
+      const std::vector<int16_t> block = AudioFiles::ramp(kBlockMs * m_format.samplesPerMs(), m_captured);
       // The position is kept for the whole test, not per recording, so each sample's place in the
       // ramp tells when it was captured.
-      m_captured += kBlock;
+      m_captured += block.size();
       input->notifyTargets(block.data(), block.size());
     }
     onQueue([] {});
@@ -90,6 +107,7 @@
   std::vector<std::unique_ptr<Recording>> recordings;
 
  private:
+  Format m_format = kDefaultFormat;
   size_t m_captured = 0;
 };
 
@@ -122,6 +140,32 @@
     const size_t newest = first + c.capturedMs * 32;
     EXPECT_EQ(wave.samples, AudioFiles::ramp(c.expected, newest - c.expected)) << "the last samples, in order";
     EXPECT_EQ(input->getTargetCount(), 0u) << "left its input";
+  }
+}
+
+// The limit is a length of time, so how many samples it allows depends on the format.
+TEST_F(RecordingTest, TheWindowAndTheFileFollowThePipelineFormat) {
+  struct Case {
+    Format format;
+    size_t expected;
+  };
+  // One second is kept of two. The last two cases keep equally many samples, so only the format
+  // stated in the file tells them apart.
+  const Case cases[] = {{{8000, 1}, 8000}, {{8000, 2}, 16000}, {{16000, 1}, 16000}};
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.format.rate) + "x" + std::to_string(c.format.channels) + ".wav";
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(setFormat(c.format));
+    Recording& recording = make(name, 1000);
+    ASSERT_TRUE(start(recording));
+    capture(2000);
+    stop(recording);
+
+    const AudioFiles::Wave wave = AudioFiles::readWave(directory.file(name));
+    ASSERT_TRUE(wave.read);
+    EXPECT_EQ(wave.channels, c.format.channels);
+    EXPECT_EQ(wave.rate, c.format.rate);
+    EXPECT_EQ(wave.samples, AudioFiles::ramp(c.expected, captured() - c.expected)) << "the last second, in order";
   }
 }
 
